The corrupt-input tests only ever decode damaged files at full size. Decodes that may come out smaller, which the JPEG and PNG decoders offer through SetDecodePixelBudget, never meet a damaged byte here, although they take paths with bounds of their own. Damaged JPEG and PNG inputs should also be decoded within a small pixel budget and held to the same rules as full-size decodes. The reported shrink and file size should agree with the picture. The undamaged JPEG and PNG samples should prove that the budget really shrinks them, and an interlaced PNG should join the ImageMagick cases.

ExpectCleanDecodes varies two things: the format code (the given one, or detection) and the alpha handling. Each RasterImage it builds is fresh and has only SetAlphaHandling called on it, so its decode budget stays at the default of 0, which means "decode whole". Whatever bytes the tests feed in, the shrinking code in the JPEG and PNG decoders is therefore not exercised by this helper.

That matters because a shrinking decode is not the ordinary decode with a step after it. The RasterImage interface says that JPEG comes out at 1/2, 1/4 or 1/8 of the size, rounded up, and that PNG shrinks by a whole factor unless the file is interlaced. Row buffers and output sizes are then probably computed differently from the full-size path, and that is where a damaged file can cause a read or write out of place. A sanitizer build can only report it if a test goes there.

I put the budget inside ExpectCleanDecodes instead of writing a separate damage loop. That function already decides what "every way to decode these bytes" means, so its existing callers get the new dimension for free. I do limit it by format. The interface says that other formats decode whole, so a budget on a BMP would repeat the same decode and only cost time. CanDecodeSmaller therefore accepts JPEG, PNG and kFormatUnknown; the last belongs there because bytes passed without a known format may turn out to be either.

The budget is 100 pixels. Take a 40 × 30 JPEG, which has 1200 pixels. Under the present lines it is decoded only as 40 × 30. With the budget, half size gives 20 × 15, or 300 pixels, which is still too many, while a quarter gives 10 × 8, or 80 pixels, so the decoder should pick a shrink of 4. A much larger budget would let small pictures through unshrunk and quietly test nothing new.

ExpectSoundResult checks that storage, depth and palette fit together, but says nothing about GetDecodeShrink, GetFileWidth or GetFileHeight. A caller that maps positions back to the file relies on those, so each side should agree with them. JPEG rounds up; for PNG I only know that the factor is whole, so I don't want to pin its rounding. ExpectShrunkSide asks that side times shrink be less than the file side plus shrink, and that the file side be less than side plus one, times shrink. Either rounding passes. For the height of 30 above, 8 × 4 is 32, below 34, and 30 is below 36. With a shrink of 1 the two bounds leave only equality, so full-size decodes are now held to reporting their own size, and a shrink of 0 fails the second bound. The arithmetic is in uint64_t, so it cannot wrap.

Damaged copies alone could not show that the new decodes do anything different: if the budget were ignored, every check would still pass. So the samples test also decodes each undamaged JPEG and PNG within the budget, requires success and a shrink above 1, and compares the reported file size with that of the full decode. I don't assert an exact factor, because the PNG rule lives in a function whose details I would be guessing at. This does assume that our own PNG encoder writes files that are not interlaced, which is probably so and worth confirming.

Interlaced PNG is the exception in the other direction: it is decoded whole even when a budget is set. The ImageMagick cases have a progressive JPEG and an interlaced GIF but no interlaced PNG, so I include one. There I require only a sound result, since that is all ExpectDecodersSurvive asks of a damaged copy.

The cost is twice as many decodes for JPEG, PNG and unknown-format inputs, and none for the rest. A trace naming the budget surrounds each decode, so a failure says whether the whole or the smaller one went wrong. The existing checks keep their conditions, and full-size decodes still run for every input.

@@ -18,8 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Few enough pixels that a decoder able to shrink must do so for all but the smallest pictures.
+constexpr uint64_t kTightPixelBudget = 100;
+
+// Whether a pixel budget can change the decode: other formats decode whole whatever it is.
+bool CanDecodeSmaller(int format) {
+  return format == kFormatJpeg || format == kFormatPng || format == kFormatUnknown;
+}
+
+// A side is the file's divided by the shrink, rounded up or down; at a shrink of 1 they are equal.
+void ExpectShrunkSide(uint64_t side, uint64_t fileSide, uint64_t shrink) {
+  EXPECT_LT(side * shrink, fileSide + shrink);
+  EXPECT_LT(fileSide, (side + 1) * shrink);
+}
+
 // A decode either failed cleanly, empty and with a reason, or yielded an image whose storage
-// matches its size, within the size limit, with the palette its depth has.
+// matches its size, within the size limit, with the palette its depth has and a shrink that
+// accounts for the size in the file.
 void ExpectSoundResult(bool decoded, const RasterImage& image) {
   if (!decoded) {
     EXPECT_FALSE(image.IsValid());
@@ -34,18 +49,26 @@
   EXPECT_LE(image.GetHeight(), kMaxImageSide);
   EXPECT_EQ(image.PixelData().size(), static_cast<size_t>(image.GetStride()) * image.GetHeight());
   EXPECT_EQ(image.GetPaletteSize(), image.GetBpp() == 24 ? 0u : 1u << image.GetBpp());
-}
-
-// Decodes the bytes with the format code and with detection, with alpha kept and not, and checks
-// every result.
+  ExpectShrunkSide(image.GetWidth(), image.GetFileWidth(), image.GetDecodeShrink());
+  ExpectShrunkSide(image.GetHeight(), image.GetFileHeight(), image.GetDecodeShrink());
+}
+
+// Decodes the bytes with the format code and with detection, with alpha kept and not, whole and,
+// where the format can shrink, within a tight pixel budget, and checks every result.
 void ExpectCleanDecodes(std::span<const uint8_t> bytes, int format) {
+  std::vector<uint64_t> budgets = {0};
+  if (CanDecodeSmaller(format)) budgets.push_back(kTightPixelBudget);
   for (const int code : {format, static_cast<int>(kFormatUnknown)}) {
     SCOPED_TRACE(code == kFormatUnknown ? "detected" : "with its format");
     for (const AlphaHandling alpha : {AlphaHandling::kOverWhite, AlphaHandling::kKeep}) {
-      RasterImage image;
-      image.SetAlphaHandling(alpha);
-      ExpectSoundResult(image.Decode(bytes, code), image);
-      EXPECT_TRUE(!image.HasAlpha() || alpha == AlphaHandling::kKeep);
+      for (const uint64_t budget : budgets) {
+        SCOPED_TRACE("pixel budget " + std::to_string(budget));
+        RasterImage image;
+        image.SetAlphaHandling(alpha);
+        image.SetDecodePixelBudget(budget);
+        ExpectSoundResult(image.Decode(bytes, code), image);
+        EXPECT_TRUE(!image.HasAlpha() || alpha == AlphaHandling::kKeep);
+      }
     }
   }
 }
@@ -135,6 +158,16 @@
     const RasterImage image(bytes, format);
     EXPECT_TRUE(image.IsValid()) << image.GetLastError();
     EXPECT_EQ(RasterImage(bytes, kFormatUnknown).GetType(), format);
+    if (CanDecodeSmaller(format)) {
+      // These samples are 40 × 30, twelve times the budget: the whole file must come out smaller,
+      // or the budgeted decodes of its damaged copies would test nothing new.
+      RasterImage smaller;
+      smaller.SetDecodePixelBudget(kTightPixelBudget);
+      ASSERT_TRUE(smaller.Decode(bytes, format)) << smaller.GetLastError();
+      EXPECT_GT(smaller.GetDecodeShrink(), 1u);
+      EXPECT_EQ(smaller.GetFileWidth(), image.GetWidth());
+      EXPECT_EQ(smaller.GetFileHeight(), image.GetHeight());
+    }
     ExpectDecodersSurvive(bytes, format);
     // Losing half the file loses pixels (or a TIFF's colour map, which follows its pixels), which
     // must be reported, not papered over.
@@ -158,6 +191,8 @@
       {"-compress RLE -interlace Plane", "planar.tif", kFormatTiff},
       {"-compress JPEG", "jpeg.tif", kFormatTiff},
       {"-colors 64 -interlace GIF", "interlaced.gif", kFormatGif},
+      // Decoded whole even within a pixel budget.
+      {"-interlace PNG", "interlaced.png", kFormatPng},
   };
   for (const auto& [options, name, format] : cases) {
     SCOPED_TRACE(name);
